The SinkClaim tests use only two claimants and run on a single thread. They don't check that a takeover leaves the new holder with a live claim, that late calls from the former holder leave its successor alone, or that a claimant told to wait gets the sink once another thread releases it. Please cover these cases, along with a holder that marks itself leaving before finished, a finished holder that releases, and marks made after a release. A mistake in any of them could cost a player its sound. Existing checks should stay.

SinkClaim decides which player's controller a sink plays for. It keeps the holder's address and two flags, kFinished and kLeaving, in one atomic word. The table test replays what the first claimant did, checks the answer that the second gets, and then checks which of the two holds the claim. That describes the moment of the hand-over well, but says little about the state in which the hand-over leaves the claim.

The clearest gap is the takeover. When a finished holder is replaced, the new holder must start without the old flags. Take a first claimant at address 0x1000 and a second at 0x1008. After the first's Claim and MarkFinished the word is 0x1001, and the second's Claim should make it 0x1008. If it became 0x1009 by mistake, the second would still be told kTakenOver and IsHeldBy(kSecond) would still be true, because the address part is right. The present checks on the second would pass with that wrong word.

Only another claimant can reveal the stale flag, because the flags affect what others are told. With 0x1009 in the word, a third claimant would be told kTakenOver and would take the sink from a player that has just started. With 0x1008 it is told kHeldByAnother. So I add a third claimant, kThird, declared like the other two. The comment above them then has to say three claimants, and it no longer needs to say that two objects are enough.

I let the third ask in the table test itself rather than in a separate test, so that every row benefits. The expected answer needs no new field, because it follows from what the row already states. If the second got the claim, through kGranted or kTakenOver, the third meets a live holder and gets kHeldByAnother. If the second was refused, the refusal must not have changed the state, so the third gets the same answer as the second. In a row where the first is leaving, that means kBeingReleased twice.

The position of the new ask matters. It comes after the check on secondHolds and before the second's Release, while the result of the second's Claim is still in force. The third is refused in every row, so it never holds the claim, and I check that directly. I also check secondHolds again after the third has asked, to show that the refused ask has not moved the claim. The Release that follows therefore still acts on the same state as today, and its comment remains true.

Three histories are also worth a row each. The first is a holder that marks itself leaving and then finished. Both flags are set whatever the order of the calls, so the second should get kBeingReleased and the first should still hold the claim. A version of MarkFinished that replaced the flags instead of adding to them would answer kTakenOver here, while the first is still being destroyed.

The other two rows concern Release. A finished holder that releases must leave the sink free, so the second gets kGranted and not kTakenOver. The existing HolderReleased row makes the same point for the leaving flag only. The last row has the first release and then call MarkFinished and MarkLeaving. It holds nothing by then, so neither mark may land on the free word, and the second again gets kGranted. That differs from MarksOfANonHolderIgnored, whose marks meet a claim that someone holds.

Late calls from a former holder need a test of their own, because the table replays the first's history before the second asks. Here the second has already taken over when the first calls MarkFinished, MarkLeaving and Release. This is a realistic order, since Release comes from the thread that destroys the holder, which may happen well after the takeover. The test expects that the second still holds the claim and that the third gets kHeldByAnother. The first check catches a Release that clears someone else's claim, and the second catches a mark that sticks to it.

The class comment says that a claimant answered kBeingReleased waits for the holder, and that Release may come from another thread. To pin that down, the first claims and marks itself leaving, the second is told kBeingReleased, and a second thread then calls Release while the test thread keeps asking. The loop ends on any other answer, and that answer must be kGranted, after which the second holds the claim and the first does not. I repeat this for 100 rounds, so that the Release has more chances to fall at different points between the asks.

I considered letting several threads call Claim at once, but Claim is documented as a main-thread call, so that test would demand something the class doesn't promise. I also leave out a race between a takeover and the finished holder's Release, because what it may expect depends on how Release updates the word, which would have to be checked first. In the leaving case no claimant can change the word until the Release, so the outcome is certain. A Release that failed to free the claim would make the loop run forever, but the HolderReleased row fails plainly for the same fault.

The thread test needs the thread header, and yielding between asks keeps the loop from starving the releasing thread on a busy machine. The thread is joined before the final checks, and those use EXPECT, so a failed check can't leave a joinable thread behind. The comment above the table test should also say that the third asks. All the expected answers follow from the documented states, so the new cases should pass with SinkClaim as it is.

@@ -4,17 +4,19 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <thread>
 #include <vector>
 
 namespace {
 
 using Answer = SinkClaim::Answer;
 
-// Two claimants with the alignment of any controller.
+// Three claimants with the alignment of any controller.
 alignas(8) const char kFirst[8] = {};
-// A claimant is known by its address alone, so two distinct objects are enough and their bytes
+// A claimant is known by its address alone, so distinct objects are enough and their bytes
 // don't matter.
 alignas(8) const char kSecond[8] = {};
+alignas(8) const char kThird[8] = {};
 
 struct ClaimCase {
   const char* name;
@@ -25,7 +27,8 @@
 
 class SinkClaimTest : public ::testing::TestWithParam<ClaimCase> {};
 
-// Each row replays the first claimant's history on a fresh claim, then lets the second ask once.
+// Each row replays the first claimant's history on a fresh claim, then lets the second and the
+// third ask once each.
 TEST_P(SinkClaimTest, AnswersTheSecondClaimant) {
   const ClaimCase& c = GetParam();
   SinkClaim claim;
@@ -35,6 +38,12 @@
   // Only these two answers pass the claim on; after the other two the second holds nothing, so the
   // row needs no field for it.
   const bool secondHolds = c.second == Answer::kGranted || c.second == Answer::kTakenOver;
+  EXPECT_EQ(claim.IsHeldBy(kSecond), secondHolds);
+  // If the second got the claim, the third meets a live holder: a takeover drops the first's
+  // finished mark. A refusal changes nothing, so the third is then told the same as the second.
+  const Answer third = secondHolds ? Answer::kHeldByAnother : c.second;
+  EXPECT_EQ(claim.Claim(kThird), third);
+  EXPECT_FALSE(claim.IsHeldBy(kThird));
   EXPECT_EQ(claim.IsHeldBy(kSecond), secondHolds);
   // A claim is its holder's to give back: the second's Release frees what
   // it holds and leaves the first's alone.
@@ -76,6 +85,15 @@
                     s.MarkLeaving(kFirst);
                   },
                   Answer::kBeingReleased, true},
+        ClaimCase{"LeavingHolderFinished",
+                  [](SinkClaim& s) {
+                    s.Claim(kFirst);
+                    s.MarkLeaving(kFirst);
+                    // The order of the marks doesn't matter: a late finished mark must not
+                    // replace the leaving one.
+                    s.MarkFinished(kFirst);
+                  },
+                  Answer::kBeingReleased, true},
         ClaimCase{"HolderReleased",
                   [](SinkClaim& s) {
                     s.Claim(kFirst);
@@ -83,6 +101,23 @@
                     // Release ends the leaving state too, otherwise the second would get
                     // kBeingReleased.
                     s.Release(kFirst);
+                  },
+                  Answer::kGranted, false},
+        ClaimCase{"FinishedHolderReleased",
+                  [](SinkClaim& s) {
+                    s.Claim(kFirst);
+                    s.MarkFinished(kFirst);
+                    // Nobody is left to take over from, so the answer is not kTakenOver.
+                    s.Release(kFirst);
+                  },
+                  Answer::kGranted, false},
+        ClaimCase{"MarksAfterReleaseIgnored",
+                  [](SinkClaim& s) {
+                    s.Claim(kFirst);
+                    s.Release(kFirst);
+                    // The claim is free, so there is nothing for the marks to stick to.
+                    s.MarkFinished(kFirst);
+                    s.MarkLeaving(kFirst);
                   },
                   Answer::kGranted, false},
         ClaimCase{"MarksOfANonHolderIgnored",
@@ -107,4 +142,38 @@
   EXPECT_TRUE(claim.IsHeldBy(kFirst));
 }
 
+// The first may be destroyed long after the second took over, so its late calls must do nothing.
+TEST(SinkClaimHandOverTest, AFormerHolderLeavesItsSuccessorAlone) {
+  SinkClaim claim;
+  claim.Claim(kFirst);
+  claim.MarkFinished(kFirst);
+  EXPECT_EQ(claim.Claim(kSecond), Answer::kTakenOver);
+  claim.MarkFinished(kFirst);
+  claim.MarkLeaving(kFirst);
+  claim.Release(kFirst);
+  EXPECT_TRUE(claim.IsHeldBy(kSecond));
+  // A mark that stuck to the second's claim would show in this answer.
+  EXPECT_EQ(claim.Claim(kThird), Answer::kHeldByAnother);
+}
+
+TEST(SinkClaimHandOverTest, AWaitingClaimantIsGrantedOnceAnotherThreadReleases) {
+  // Repeated so that the Release can fall at different points between the asks.
+  for (int round = 0; round < 100; ++round) {
+    SinkClaim claim;
+    claim.Claim(kFirst);
+    claim.MarkLeaving(kFirst);
+    Answer answer = claim.Claim(kSecond);
+    EXPECT_EQ(answer, Answer::kBeingReleased);
+    std::thread deleter([&claim] { claim.Release(kFirst); });
+    while (answer == Answer::kBeingReleased) {
+      std::this_thread::yield();
+      answer = claim.Claim(kSecond);
+    }
+    deleter.join();
+    EXPECT_EQ(answer, Answer::kGranted);
+    EXPECT_TRUE(claim.IsHeldBy(kSecond));
+    EXPECT_FALSE(claim.IsHeldBy(kFirst));
+  }
+}
+
 }  // namespace
